JsonWriter should report calls that break the JSON. Today, `endObject` or `endArray` with nothing open pops an empty vector, which is undefined behaviour. Closing a scope right after a key, writing a key directly after another key, or writing a key with no scope open silently produces text that no parser accepts.

Make these calls throw a standard logic error before they write anything. The message should say which call was wrong and why, and show the end of the text written so far, without starting inside a UTF-8 character. Correct call sequences must give the same output as now.

The comment at the top of the file says that callers must pair each begin with its end and follow each key with one value, because the nesting is not checked. That leaves the tool that reads the output to discover a mistake, as a parse error on a line of JSON that says nothing about the call that went wrong. The writer already holds the state needed to notice several of these mistakes at the moment they happen, so it is the right place to report them.

The worst case is an unmatched end. `endObject` appends the brace and then calls `firstInScope_.pop_back()` without any test, and `endArray` does the same with its bracket. On an empty vector, `pop_back` is undefined behaviour, so one `endArray` too many after `[1, 2]` does more than produce `[1, 2]]`: it also corrupts the state of the writer, and any later call works from that state.

The other mistakes are quieter. After `beginObject().key("a")` the text is `{"a": `, and `endObject` turns it into `{"a": }`. If `key("b")` is called instead, the text has `"a": ` and `"b": ` with no value between them, which is not JSON whatever `beforeValue` decides about a comma. A `key` with no scope open writes a name and a colon at the outermost level, where only a value is allowed.

I want these cases to throw `std::logic_error`, since each one is a mistake in the calling code and not a condition in the data. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the tools would then print broken lines again. Quietly repairing the text, for example by writing `null` for a missing value, would be worse, because it would hide the mistake behind output that looks valid.

Every check has to come before the first change to the writer. In `endObject` and `endArray` it precedes the append and the pop, and in `key` it precedes `beforeValue`, which reads the flags and may write a comma. A caller that catches the exception therefore finds `text()` exactly as it was before the bad call.

The name of the call alone is a poor clue, since one tool may call `endObject` in dozens of places. The text written so far shows which member or element the caller had reached, so I put the end of it in the message. For `{"a": ` followed by `endObject`, the message is `JsonWriter: endObject while the last key has no value, after {"a": `. For `endArray` after `[1, 2]` it is `JsonWriter: endArray with no open array or object, after [1, 2]`. A rejected key is quoted through `jsonQuoted`, so an odd name stays readable and escaped.

The whole text could be very long, so I show at most its last 60 bytes and put three dots in front when something is left out. The cut needs some care because the writer's text may hold UTF-8, and a caller may well put the message into JSON of its own. With 75 bytes written, the cut falls at offset 15. If the byte there is 0xA9, the second byte of an é, then masking it with 0xC0 gives 0x80, and the start moves to offset 16, which leaves 59 bytes. When nothing has been written at all, the message says so and does not end in an empty quotation.

There is a limit to what the present state can tell. `firstInScope_` holds one flag per scope, and that flag does not record whether the scope is an array or an object. Closing an array with `endObject`, or writing a key inside an array, therefore still goes undetected. Recording the kind would need another member in the class declaration, and inferring it from `text_` would mean parsing our own output. I prefer to keep this within the existing members and have the top comment state precisely which rules remain with the caller.

Correct callers should notice nothing. The tools open an object, add keys and members, and close what they opened, and in such a sequence `firstInScope_` is not empty at a key or an end, and `afterKey_` is not set when the next key or end arrives. Both closing functions need the same two conditions, so one shared helper keeps their wording the same, while `key` has its own two because its messages include the name.

A test should cover an extra end on a fresh writer and after a finished value, an end right after a key for both closing functions, two keys in a row, and a key with no scope open. For each it should check the exception type and that `text()` has not changed. One more case should write over 60 bytes with a two-byte character across the cut and check that the shown part begins on a whole character. A nested document of arrays and objects should still give the text it gives today.

@@ -1,13 +1,51 @@
 /*
  * Builds JSON text by appending to one string, steered by a stack of flags for the open arrays and
  * objects and one flag for a key awaiting its value. Keys and values go through beforeValue first,
- * which reads those flags to decide on a comma. Callers must pair each begin with its end and
- * follow each key with one value, as the nesting is not checked here.
+ * which reads those flags to decide on a comma. A key that is outside any scope or follows a key
+ * with no value, and an end with no open scope or right after a key, throw std::logic_error and
+ * write nothing. The flags do not tell an array from an object, so callers must still match each
+ * end to its begin and write keys in objects only, with one value after each.
  */
 #include "common/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Reports a call that would break the JSON. The message ends with the last part of the text
+// written so far, since that shows which member or element the caller had reached.
+[[noreturn]] void throwMisuse(std::string_view problem, std::string_view written) {
+  static constexpr std::size_t MaxShown = 60;
+  std::string message = "JsonWriter: ";
+  message += problem;
+  if (written.empty()) {
+    throw std::logic_error(message + ", before anything was written");
+  }
+  std::size_t start = written.size() > MaxShown ? written.size() - MaxShown : 0;
+  // A UTF-8 character cut in two would make the message invalid UTF-8, so a start on one of its
+  // later bytes (0x80 to 0xBF) moves on to the next character.
+  while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  message += start > 0 ? ", after ..." : ", after ";
+  message += written.substr(start);
+  throw std::logic_error(message);
+}
+
+// Throws unless the innermost scope can be closed now; call is the name of the closing function.
+void checkClose(std::string_view call, const std::vector<bool>& scopes, bool afterKey,
+                std::string_view written) {
+  if (scopes.empty()) {
+    throwMisuse(std::string(call) + " with no open array or object", written);
+  }
+  if (afterKey) {
+    throwMisuse(std::string(call) + " while the last key has no value", written);
+  }
+}
+
+}  // namespace
 
 std::string jsonQuoted(std::string_view text) {
   static constexpr char HexDigits[] = "0123456789abcdef";
@@ -82,6 +120,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  checkClose("endObject", firstInScope_, afterKey_, text_);
   text_ += '}';
   firstInScope_.pop_back();
   return *this;
@@ -95,12 +134,20 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  checkClose("endArray", firstInScope_, afterKey_, text_);
   text_ += ']';
   firstInScope_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Tested ahead of beforeValue, which may write a comma and clears afterKey_.
+  if (firstInScope_.empty()) {
+    throwMisuse("key " + jsonQuoted(name) + " with no open object", text_);
+  }
+  if (afterKey_) {
+    throwMisuse("key " + jsonQuoted(name) + " while the key before it has no value", text_);
+  }
   beforeValue();
   text_ += jsonQuoted(name);
   text_ += ": ";
